The soak reports memory, descriptors and threads at the start, after warm-up and at the end, with nothing in between. When it says OUTSIDE TARGET, nobody can tell a steady leak from a single jump, and a spike that subsides before the end goes unnoticed. Please let an optional second command-line argument give a number of transitions after which usage is reported again, counted from warm-up, and have such runs also print the highest values measured from warm-up on. Without that argument, or with zero, output must stay as it is. The target and exit code must not change either way.

The loop in main takes exactly one measurement while it runs: when done equals warmUp, it stores warm and reports it. The next measurement is end, taken once the loop is over. The verdict compares these two, so growthKb is a single difference across the rest of the run. That is enough to pass or fail a build, but it says nothing about how the memory got from one value to the other.

The shape matters because it points to different causes. Suppose EffectCount() returned 150, so that warmUp is 300, and the run has 10000 transitions. If warm shows 80000 kB and end shows 82000 kB, the program prints a growth of 2000 kB and OUTSIDE TARGET. It prints the same line whether the 2000 kB arrived in one jump shortly after warm-up, which suggests a cache or a heap that settled late, or a little with every transition, which suggests a leak. The reverse case is hidden too: a rise to 90000 kB halfway that falls back to 80500 kB gives a growth of 500 kB and passes without a word.

I want an optional second argument, SAMPLE_EVERY, which repeats the existing Report line at that interval. Reusing Report keeps the columns identical, so the samples line up with the start, warm and end rows and can be read or plotted together. The alternative of always sampling at some fixed interval would change the output of every present invocation, and a script may well read it. With a default of 0, a run that gives only the transition count, or no argument at all, prints what it prints today.

The interval counts from warmUp rather than from zero, because (done - warmUp) % sampleEvery puts the first sample one full interval after the baseline. With the numbers above and an interval of 1000, samples come at 1300, 2300 and so on up to 9300, which makes nine. Each is taken at the top of the loop body, before the next picture is loaded, exactly where the warm measurement is taken. The effect and the picture cycle with done, so an interval that is an even multiple of EffectCount() compares like with like; I leave that choice to whoever runs it.

The peaks need some care. Collecting every measurement in a vector would be the obvious way, but this program judges its own resident memory against a 1024 kB allowance, and a small interval over a long run would make the vector part of the growth. A small struct that keeps only the highest values, the transition count at which resident memory first got there and the number of measurements stays the same size however many samples there are. The warm and end measurements go into it as well, so the peak can never be lower than either of them.

In the example with a single jump, the samples from 1300 on all read 82000, and the summary gives 11 measurements and a peak of 82000 after 1300 transitions, +2000 kB. With a steady leak the samples climb and the peak falls at 10000. With the spike, if the sample at 5300 catches it, the summary shows +10000 kB while the verdict still says within target. I deliberately leave the verdict on warm and end: the stated target is growth after warm-up, and a passing peak is information, not a failure under that definition.

Several edge cases follow from the parsing. The argument goes through std::atoi like the first one, so text that is not a number gives 0, and the sampleEvery > 0 test treats negative values as off too and guards the modulo against zero. That also covers a Qt option such as -platform in second place. A run no longer than warm-up returns before the summary, as it returns before the verdict now. An interval longer than the remaining run yields no samples, and the summary then says 2 measurements.

One side effect remains: samples are taken while clock is running, so a very small interval lowers the printed transitions a second. That only touches runs that ask for samples. A check should pin down that a run without the second argument prints no sample or peak line, that a run with one prints samples at the expected counts, and that the exit code still depends on the growth and on the flat descriptors and threads alone.

@@ -2,7 +2,11 @@
 // effects cycling through the whole catalogue, pictures decoded and prepared from files each
 // time) and reports resident memory, open descriptors and threads at the start, after warm-up
 // and at the end. Target: growth after warm-up at most 1 MB, descriptors and threads flat.
-// Usage: bench_soak [TRANSITIONS=10000]   (QT_QPA_PLATFORM defaults to offscreen)
+// With SAMPLE_EVERY above 0 it also reports every SAMPLE_EVERY transitions after warm-up, and
+// the highest values at the end, to tell a steady leak from a single jump; the target is
+// judged from the warm-up and end values all the same.
+// Usage: bench_soak [TRANSITIONS=10000] [SAMPLE_EVERY=0]
+// (QT_QPA_PLATFORM defaults to offscreen)
 #include <unistd.h>
 
 #include <QApplication>
@@ -53,6 +57,24 @@
   std::fflush(stdout);
 }
 
+// The highest values measured from warm-up on. Only these are kept, not every measurement, so
+// that a long run with many samples does not grow the memory it watches.
+struct Peak {
+  Usage usage;
+  int residentAfter = 0;  // transitions done when resident memory was first this high
+  int measurements = 0;
+
+  void Take(int done, const Usage& u) {
+    if (u.residentKb > usage.residentKb) {
+      usage.residentKb = u.residentKb;
+      residentAfter = done;
+    }
+    usage.descriptors = std::max(usage.descriptors, u.descriptors);
+    usage.threads = std::max(usage.threads, u.threads);
+    ++measurements;
+  }
+};
+
 // A photo-like picture: a gradient with a colour of its own, so every decode does real work.
 void WritePicture(const QString& path, QColor tint) {
   QImage image(320, 240, QImage::Format_RGB32);
@@ -67,6 +89,7 @@
 
 int main(int argc, char** argv) {
   const int total = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int sampleEvery = argc > 2 ? std::atoi(argv[2]) : 0;  // 0 or less: no samples
   const int warmUp = 2 * transitions::EffectCount();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -87,12 +110,18 @@
   const Usage start = Measure();
   Report("start", 0, start);
   Usage warm;
+  Peak peak;
   QElapsedTimer clock;
   clock.start();
   for (int done = 0; done < total; ++done) {
     if (done == warmUp) {
       warm = Measure();
       Report("warm", done, warm);
+      peak.Take(done, warm);
+    } else if (sampleEvery > 0 && done > warmUp && (done - warmUp) % sampleEvery == 0) {
+      const Usage now = Measure();
+      Report("sample", done, now);
+      peak.Take(done, now);
     }
     surface.LoadPictureFile(pictures[done % 2].toStdString());
     surface.Engine().SetStyle(done % transitions::EffectCount() + 1);
@@ -105,6 +134,13 @@
   std::printf("%.1f transitions a second\n", total * 1000.0 / std::max<qint64>(1, clock.elapsed()));
 
   if (total <= warmUp) return 0;
+  if (sampleEvery > 0) {
+    peak.Take(total, end);
+    std::printf("peak from warm-up on, %d measurements: rss_kb=%ld after %d transitions (%+ld kB), "
+                "fds=%d, threads=%d\n",
+                peak.measurements, peak.usage.residentKb, peak.residentAfter,
+                peak.usage.residentKb - warm.residentKb, peak.usage.descriptors, peak.usage.threads);
+  }
   const long growthKb = end.residentKb - warm.residentKb;
   const bool flat = end.descriptors == warm.descriptors && end.threads == warm.threads;
   std::printf("growth after warm-up: %ld kB (target <= 1024), descriptors %d -> %d, threads %d -> %d: %s\n",
